When a render is refused because of its source, the preflight has already created the missing output folder, so a mistyped clip name leaves empty folders on the user's disk. A refused render should leave no new folders behind, including when the folder can only be partly created or turns out not to be writable once created. Failure texts stay as they are, and an output path that can be seen to be unusable is still reported ahead of a source problem. An accepted render still finds its folder ready, and checking the output alone still creates it.

The cause is the order of work in `check`. It calls `checkOutput` first and `checkSource` second, and `checkOutput` does two jobs at once: it judges the path and it calls `QDir().mkpath(folder)`. By the time the source is looked at, the disk has already changed. The comment above the `mkpath` line even says that this happens when the source check later fails, so the behaviour is known, but it is not something a check should do.

Take a source that does not exist and the output `/srv/mixes/june/set.mp4`, where `/srv` exists and is writable but `mixes` does not exist. Under the present lines `checkOutput` creates `/srv/mixes` and `/srv/mixes/june`, the access test passes, and then `checkSource` fails. The user gets an error and two empty folders. Under the new lines the output is inspected first and yields the path `/srv/mixes/june` plus two missing folders. The source then fails, and `check` returns that failure before anything is created.

The simplest fix would be to swap the two calls in `check`. I reject it because it changes which failure wins: today a bad output path hides a source problem, and probably some test or status display rests on that. It would also make the user wait for the source check, which may decode a whole image, before hearing that the path is relative. I want to keep the order of the answers and move only the side effect.

So I split the job in two. `inspectOutput` answers everything that can be known without writing, and `createFolder` does the writing. `check` runs the inspection, then the source check, then the creation. `checkOutput` runs the inspection and the creation back to back, so a caller that checks only the output still gets its folder created.

The inspection has to predict whether `mkpath` would succeed, otherwise an impossible folder would be reported after the source instead of before it. To do that it climbs from the wanted folder to the deepest ancestor that exists, noting each missing folder on the way. If that ancestor is not a directory, or `access` refuses `W_OK | X_OK` on it, nothing can be created below it, and the answer is the same "cannot create the folder" text that a failing `mkpath` gives now. The text names the wanted folder, not the ancestor, because that is what it names today.

A second example shows that this answer is stable. If `/srv/mixes` is a regular file and the output is again `/srv/mixes/june/set.mp4`, the folder `/srv/mixes/june` does not exist, so the present code skips the "is not a folder" branch, `mkpath` fails, and the user reads "Invalid output path: cannot create the folder /srv/mixes/june". In the new code the climb stops at `/srv/mixes`, `isDir` is false, and the same sentence comes out. If the output is `/srv/mixes/set.mp4` instead, the folder itself is the file, nothing is missing, and both versions say that `/srv/mixes` is not a folder.

Dangling symbolic links need care. `QFileInfo::exists` is false for a link whose target is gone, so a plain climb would step over it, find a writable parent and promise a folder that `mkpath` cannot create. The loop therefore also stops at `isSymLink`. Such a link is not a directory, so the result is the "cannot create" text. This also covers the case where the wanted folder itself is the dangling link: no folder is recorded as missing, but `existing.exists()` is false, so control passes the first block and reaches the creation refusal.

An ancestor without search permission works out as well. Everything below it looks absent, the climb ends at that ancestor, and `access` refuses it. Today `mkpath` fails on the same path, so the wording matches. The loop always ends, because every output path that gets this far is absolute and the root directory exists.

Some failures cannot be foreseen. The disk may be full, or another process may change the tree while the source is being checked. `mkpath` can then create `/srv/mixes` and fail on `june`, and an unusual umask or default ACL can produce a folder that is not writable by its own creator. In those cases `createFolder` walks the recorded missing folders and calls `rmdir` on each. The list is deepest first because the climb builds it in that order, which is exactly the order that `rmdir` needs.

I choose `rmdir` over anything recursive on purpose. It takes only empty directories, so if another program has put a file into the new folder in the meantime, that file and its folder stay. Calling it on a level that was never created simply fails and does no harm. The one thing it could take away wrongly is an empty folder that another process created at the same path between the inspection and the failure. That is a very narrow case and I accept it.

The access test is now needed in three situations: an existing output folder, the ancestor of a missing one, and a freshly created one. I move it into `writeError`, which returns 0 or the `errno` value. The conditional expression reads `errno` directly after `access` and before the temporary byte array from `encodeName` is destroyed, so the existing care about saving it at once is kept. The two sentences used in more than one place become `cannotCreate` and `cannotWrite`, which keeps their wording identical wherever they arise.

One difference in order remains visible to callers of `check`. If the creation fails for a reason that the inspection could not see, and the source is bad too, the source failure is now the one returned. I think that is right, because creating the folder for a source that is going to be refused is the very thing to avoid. The comment in `check` should say so, and the description at the top of the file has to change as well, since it says that the folder is created before the source is looked at.

The public functions keep their signatures, so `MediaRenderEngine`, which hands `check` the local source path and the output path, needs no change. The header promises that a missing output folder is created, and that still holds whenever `check` succeeds. `OutputFolder` stays in the anonymous namespace, as no caller has any use for it. `Result<OutputFolder>` carries either the folder or the failure text, so the error handling follows the style already used here.

Tests should pin down the refusal first: a missing source with an output two levels below an existing temporary folder must fail and leave neither level behind. The same output with a good source must succeed and leave both levels in place, and `checkOutput` alone must create them too. A regular file as an ancestor, combined with a bad source, should still give the "cannot create the folder" text, which proves that the output is judged first. A dangling link in the folder's place is worth a case of its own. The clean-up after a failed creation is harder to provoke, but a restrictive umask around `checkOutput` should reach it when the test does not run as root.

@@ -1,6 +1,7 @@
 /*
- * The checks run before a render. check() validates the output folder first, creating it when
- * missing, then the source. A source is routed by isStillImagePath either to an image check or to
+ * The checks run before a render. check() inspects the output folder first, without changing
+ * anything on disk, then the source, and creates a missing folder only when both are fine, so a
+ * refused render leaves no folders behind. A source is routed by isStillImagePath either to an image check or to
  * a video check. The image check opens the file, fully decodes HEIC or sniffs JPEG/PNG, then
  * bounds the pixel count; the video check requires a video stream whose codec MP4 accepts. Many
  * failure texts come from RenderError::errorDescription, so they read like the render's own
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -34,6 +36,12 @@
 namespace {
 
 constexpr qint64 kImageSniffBytes = 8;
+
+// The folder the movie goes to, as inspectOutput found it.
+struct OutputFolder {
+    QString path;
+    QStringList missing; // the folders still to be created, deepest first
+};
 
 // Said the way the render itself would fail on the same file.
 Failure<QString> imageRefused(const QString& path, const QString& why)
@@ -114,32 +122,80 @@
     return Failure(QStringLiteral("Invalid output path: ") + why);
 }
 
-} // namespace
-
-Result<void> checkOutput(const QString& outputPath)
+Failure<QString> cannotCreate(const QString& folder)
+{
+    return badOutput(QStringLiteral("cannot create the folder %1").arg(folder));
+}
+
+Failure<QString> cannotWrite(const QString& folder, int err)
+{
+    return badOutput(QStringLiteral("cannot write to the folder %1 (%2)")
+                         .arg(folder, QString::fromLocal8Bit(std::strerror(err))));
+}
+
+// 0 when files can be created in the folder, otherwise the errno saying why not.
+int writeError(const QString& folder)
+{
+    // access(2) also answers for read-only mounts and ACLs, which the mode
+    // bits alone do not show.
+    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// Judges the output path without changing anything on disk. A missing folder passes when it looks
+// as if it can be created.
+Result<OutputFolder> inspectOutput(const QString& outputPath)
 {
     // An empty path gets the short status text with no detail.
     if (outputPath.isEmpty())
         return Failure(QStringLiteral(QT_TRANSLATE_NOOP("JobStatus", "Invalid output path")));
     if (QDir::isRelativePath(outputPath))
         return badOutput(QStringLiteral("%1 is not an absolute path").arg(outputPath));
-    const QString folder = QFileInfo(outputPath).absolutePath();
-    const QFileInfo folderInfo(folder);
-    if (folderInfo.exists() && !folderInfo.isDir())
-        return badOutput(QStringLiteral("%1 is not a folder").arg(folder));
-    // A missing folder is created here. This happens even when the source check later fails, since
-    // check() runs this first.
-    if (!folderInfo.exists() && !QDir().mkpath(folder))
-        return badOutput(QStringLiteral("cannot create the folder %1").arg(folder));
-    // access(2) also answers for read-only mounts and ACLs, which the mode
-    // bits alone do not show.
-    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0) {
-        // errno is saved at once, before other calls can change it.
-        const int err = errno;
-        return badOutput(QStringLiteral("cannot write to the folder %1 (%2)")
-                             .arg(folder, QString::fromLocal8Bit(std::strerror(err))));
-    }
-    return {};
+    OutputFolder output {QFileInfo(outputPath).absolutePath(), {}};
+    QFileInfo existing(output.path);
+    // Climbs to the deepest ancestor that is there. A dangling link ends the climb too, since no
+    // folder can be created in its place.
+    while (!existing.exists() && !existing.isSymLink()) {
+        output.missing << existing.filePath();
+        existing.setFile(existing.absolutePath());
+    }
+    if (existing.exists() && output.missing.isEmpty()) {
+        if (!existing.isDir())
+            return badOutput(QStringLiteral("%1 is not a folder").arg(output.path));
+        if (const int err = writeError(output.path); err != 0)
+            return cannotWrite(output.path, err);
+        return output;
+    }
+    if (!existing.isDir() || writeError(existing.filePath()) != 0)
+        return cannotCreate(output.path);
+    return output;
+}
+
+// Creates what inspectOutput found missing. This can still fail, on a full disk for example, or
+// give a folder that cannot be written to; what was created is then removed again.
+Result<void> createFolder(const OutputFolder& output)
+{
+    if (output.missing.isEmpty())
+        return {};
+    const bool created = QDir().mkpath(output.path);
+    const int err = created ? writeError(output.path) : 0;
+    if (created && err == 0)
+        return {};
+    // rmdir takes only empty folders, so files another program put there stay.
+    for (const QString& folder : output.missing)
+        QDir().rmdir(folder);
+    if (!created)
+        return cannotCreate(output.path);
+    return cannotWrite(output.path, err);
+}
+
+} // namespace
+
+Result<void> checkOutput(const QString& outputPath)
+{
+    const Result<OutputFolder> output = inspectOutput(outputPath);
+    if (!output)
+        return Failure(output.error());
+    return createFolder(*output);
 }
 
 Result<void> checkSource(const QString& sourcePath)
@@ -153,10 +209,15 @@
 
 Result<void> check(const QString& sourcePath, const QString& outputPath)
 {
-    // The first failure is returned, so a bad output path hides any source problem.
-    if (Result<void> output = checkOutput(outputPath); !output)
-        return output;
-    return checkSource(sourcePath);
+    // The first failure is returned, so an output path that inspection refuses hides any source
+    // problem.
+    const Result<OutputFolder> output = inspectOutput(outputPath);
+    if (!output)
+        return Failure(output.error());
+    if (Result<void> source = checkSource(sourcePath); !source)
+        return source;
+    // Last, so that a refused source leaves no new folder behind.
+    return createFolder(*output);
 }
 
 } // namespace RenderPreflight
